LayoutGroup works out its arrangement separately in preferredWidth, preferredHeight and SetLayout. Each of them has its own handling of padding, of the gaps between children and of the difference between the stacking direction and the other one. Measured and placed sizes agree only while three differently written versions stay in step, so a change to the spacing rule can easily leave a fitted group too large or too small for its children. Please have measuring and placing share one statement of these rules for both axes. Preferred sizes and child positions must come out exactly as they do today.

The three functions answer the same question in different ways. preferredWidth sums or maximises child widths, adds the gaps as spacing times the child count minus one, and then adds left and right padding. preferredHeight repeats this with the other axis, the other control flag and top and bottom padding. SetLayout calculates no total. It keeps a running position named along, starts it at the leading padding, and advances it by the child's size plus spacing. The gap rule therefore exists twice as a product and once as a running sum.

Nothing is wrong with the numbers today. The weakness is that the agreement between measuring and placing rests on someone comparing the three bodies. The opening comment credits that agreement to a shared child list and a shared size rule, but spacing and padding are just as much a part of it, and they are not shared. Someone who alters the gap handling in SetLayout has to find the matching product in both preferred sizes and alter it there too.

I want one small type in the anonymous namespace that walks the children on one axis. AxisRun takes the group, the axis number and whether sizes add up on that axis. Its Add method measures the next child through ChildSize and returns a ChildSpan with the child's start and size. Its Total method gives the room needed, padding included. A preferred size then feeds the children to one run and reads Total, while SetLayout uses two runs, one horizontal and one vertical, and places each child from the two spans.

The obvious smaller step is a shared helper for the two preferred sizes. It would remove the duplication between width and height, but SetLayout would still advance its own position, and that is the pair that matters most: a fitter sizes its rectangle from the preferred size, and the children then have to fit inside it. Another option is to build a vector of spans for each axis and let all three functions read it. That works, but it allocates memory on every measurement only to discard the positions. Handing out spans one at a time needs no extra storage.

I also consider deriving the total from the running position, since that would leave a single accumulator. After the last child, that position already includes one spacing too many, so Total would have to subtract it, add the trailing padding and treat an empty group separately. It would also add floats in a different order from today, which can change the last bits of a fractional size. I therefore keep two accumulators in Add: _content for the sum or maximum of the sizes, and _next for the position. Total adds the gaps and then the summed padding, in the order that the present functions use.

Take a row of three children, each 50 wide, with spacing 10 and left and right padding of 5. Today preferredWidth gives 150 + 20 + 10 = 180, and SetLayout starts the children at 5, 65 and 125, so the last one ends at 175 and leaves the right padding of 5. With the new code the horizontal run returns starts of 5, 65 and 125, and its Total is again 150 + 20 + 10 = 180. The difference is that both answers now come from the same object.

The other axis of that row matters as well. If the heights are 20, 40 and 30, with top padding 3 and bottom padding 4, the preferred height is 40 + 7 = 47 both before and after. The vertical run does not stack, so _next stays at 3 and every child starts 3 below the top edge, just as y falls back to padding.top in a row today. Spacing must not enter here, which is why Total tests _stacks before adding gaps.

The edge cases follow from the same conditions. With no children, _content is 0 and Total is just the padding. With one child the count test fails, so no gap is added. Negative spacing still overlaps the children and reduces the total. The maximum across the stack still starts from 0, so a negative child size cannot pull it below that. SetLayout still measures width and then height for each child before it changes that child's anchors or size, which matters because ChildSize may read the child's current rectangle.

Nothing outside the file needs to change. The vertical and horizontal groups only override axis(), and the three public functions keep their signatures. Because axis() is protected, the members evaluate it and pass the result in as a flag, while the padding, spacing and control flags are public fields that AxisRun can read directly. The opening comment should now say where the shared rules live, and the worked example for the pivot has to stop mentioning along.

A test should pin the agreement itself as well as the individual numbers. For a row and for a column, with uneven padding and several children of different sizes, the far edge of the last child plus the trailing padding should equal the preferred size on the stacking axis. The pivot example is worth fixing too: in a column with left padding 8, a 100 by 40 child that starts 10 down and has a centred pivot lands at (58, -30). An empty group and a group with one child would cover the gap condition.

@@ -1,7 +1,8 @@
 /*
  * Places child rectangles one after another along an axis and measures the room they need.
- * SetLayout and both preferred sizes use the same child list and the same size rule, so measuring
- * agrees with placing. The axis() override picks the direction in which sizes add up; across it
+ * SetLayout and both preferred sizes use the same child list and take sizes, gaps and padding from
+ * AxisRun, so measuring agrees with placing. The axis() override picks the direction in which sizes
+ * add up; across it
  * the largest child counts.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -40,49 +41,79 @@
     Rect r = rt->rect();
     return axis == 0 ? r.width : r.height;
 }
+
+// A child's place on one axis; start is the distance from the parent's left or top edge.
+struct ChildSpan {
+    float start;
+    float size;
+};
+
+// Walks a group's children along one axis (0: x, 1: y). With stacks set the children follow one
+// another; otherwise they all start at the padding and the largest one counts.
+class AxisRun {
+public:
+    AxisRun(const LayoutGroup& g, int axis, bool stacks)
+        : _axis(axis),
+          _stacks(stacks),
+          _controlled(axis == 0 ? g.childControlWidth : g.childControlHeight),
+          _spacing(g.spacing),
+          _padding(axis == 0 ? g.padding.left + g.padding.right : g.padding.top + g.padding.bottom),
+          _next(static_cast<float>(axis == 0 ? g.padding.left : g.padding.top)) {}
+
+    ChildSpan Add(const RectTransform* child) {
+        ChildSpan span{_next, ChildSize(child, _axis, _controlled)};
+        _content = _stacks ? _content + span.size : std::max(_content, span.size);
+        if (_stacks) _next += span.size + _spacing;
+        ++_count;
+        return span;
+    }
+
+    // The room the added children need. Gaps lie only between children: three of width 50 with
+    // spacing 10 and padding 5 on both sides give 150 + 20 + 10 = 180.
+    float Total() const {
+        float gaps = _stacks && _count > 1 ? _spacing * static_cast<float>(_count - 1) : 0.0f;
+        return _content + gaps + static_cast<float>(_padding);
+    }
+
+private:
+    int _axis;
+    bool _stacks;
+    bool _controlled;
+    float _spacing;
+    int _padding;
+    float _next;
+    float _content = 0.0f;
+    int _count = 0;
+};
 }  // namespace
 
 float LayoutGroup::preferredWidth() const {
-    auto children = LaidOutChildren(transform());
-    float w = 0.0f;
-    for (RectTransform* c : children) {
-        float s = ChildSize(c, 0, childControlWidth);
-        w = axis() == 0 ? w + s : std::max(w, s);
-    }
-    // Gaps lie only between children: three of width 50 with spacing 10 and padding 5 on both
-    // sides give 150 + 20 + 10 = 180.
-    if (axis() == 0 && children.size() > 1) w += spacing * static_cast<float>(children.size() - 1);
-    return w + static_cast<float>(padding.left + padding.right);
+    AxisRun horizontal(*this, 0, axis() == 0);
+    for (RectTransform* c : LaidOutChildren(transform())) horizontal.Add(c);
+    return horizontal.Total();
 }
 
 float LayoutGroup::preferredHeight() const {
-    auto children = LaidOutChildren(transform());
-    float h = 0.0f;
-    for (RectTransform* c : children) {
-        float s = ChildSize(c, 1, childControlHeight);
-        h = axis() == 1 ? h + s : std::max(h, s);
-    }
-    if (axis() == 1 && children.size() > 1) h += spacing * static_cast<float>(children.size() - 1);
-    return h + static_cast<float>(padding.top + padding.bottom);
+    AxisRun vertical(*this, 1, axis() == 1);
+    for (RectTransform* c : LaidOutChildren(transform())) vertical.Add(c);
+    return vertical.Total();
 }
 
 void LayoutGroup::SetLayout() {
-    float along = axis() == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
+    AxisRun horizontal(*this, 0, axis() == 0);
+    AxisRun vertical(*this, 1, axis() == 1);
     for (RectTransform* c : LaidOutChildren(transform())) {
-        float w = ChildSize(c, 0, childControlWidth);
-        float h = ChildSize(c, 1, childControlHeight);
+        ChildSpan x = horizontal.Add(c);
+        ChildSpan y = vertical.Add(c);
         // Both anchors sit at the parent's top-left corner, so the size delta is the full size and
         // positions further down have a negative y.
         c->SetAnchorMin(Vector2(0.0f, 1.0f));
         c->SetAnchorMax(Vector2(0.0f, 1.0f));
-        c->SetSizeDelta(Vector2(w, h));
+        c->SetSizeDelta(Vector2(x.size, y.size));
         Vector2 pivot = c->pivot();
-        float x = axis() == 0 ? along : static_cast<float>(padding.left);
-        float y = axis() == 1 ? along : static_cast<float>(padding.top);
-        // The position is that of the pivot. In a column with left padding 8 and along at 10, a
-        // 100 by 40 child with a centred pivot goes to x = 8 + 50 = 58, y = -10 - 20 = -30.
-        c->SetAnchoredPosition(Vector2(x + w * pivot.x, -y - h * (1.0f - pivot.y)));
-        along += (axis() == 0 ? w : h) + spacing;
+        // The position is that of the pivot. In a column with left padding 8, a 100 by 40 child
+        // that starts 10 down and has a centred pivot goes to x = 8 + 50 = 58, y = -10 - 20 = -30.
+        c->SetAnchoredPosition(Vector2(x.start + x.size * pivot.x, -y.start - y.size * (1.0f - pivot.y)));
     }
 }
 
